When `vorda check` reads a project or its pages, an error reported by the loader, such as an unknown tag or a missing linked file, carries no file name. In a folder with many pages, the user cannot tell which page to open. Such errors should name the page being loaded or checked, or the project file if the project opened. A page that fails to load without any report should still produce an error, not vanish from the check. A fault at the same line and column of a file that several pages link should be listed once.

`vorda check` passes the reports it receives to `AddReport`, which takes only a text. Such a finding therefore has no file. That is harmless when the text names the file at fault, but many loader messages do not. One about an unknown tag names the tag, and one about a missing linked file names that file. Neither names the page that contains the tag or the link.

`LoadPage` is where this hurts most. Its `try` block returns false when `AddResourceFile` throws `EInOutError`, with a comment saying that the loader has reported which file is missing. It also returns false when `AddResourceFile` answers `nullptr`, and it says nothing at all in that case. Either way `CheckPages` probably moves on to the next page. The user then sees at best a message about a file and has to search every page for the link.

`LoadPage` knows the page, so it can supply the name. I take the size of `findings_` just before loading. Once loading ends, every finding from that index on that has an empty `file` gets the page's path. This relies on reports arriving synchronously while the loader runs. That is probably so, because the check command's handler calls `AddReport` directly.

The alternative is to remember the current page in a member that `AddReport` reads. That needs a change to the class declaration, and the member would have to be reset on every way out, including the exception. An index held in a local variable avoids both. It also limits the naming to the stretch of work that really belongs to the page. I don't try to work out a line, because the report has no offset, so `line` stays 0 and the finding is about the page as a whole.

As an example, take `\home\u\game\stage.cmml` with a tag `sprit` that no kind of resource answers to, reported as `sprit: Invalid Tag Name`. Today the finding has file `""`, line 0 and that text. With the new lines the text and the line are the same and the file is `\home\u\game\stage.cmml`. If `boss.cmml` has the same mistake, there are two findings with different files, where today there are two that look identical.

The silent failure needs its own answer. If the page did not load and `findings_` has not grown since the index was taken, I add an error for the page. After an `EInOutError` its text is the exception's own message. After a `nullptr` it is "the page" followed by the `ReadFailureText` for `Unreadable`, which reads "the page cannot be read." in English. Both parts of that text already exist, so no new message has to be translated. When the loader did report something, nothing extra is added, so one missing link does not turn into two errors.

The second pass in `CheckPages` puts each page back into the tree and runs `CheckPageScript`. The errors it returns go through `Add`, and a `PlacedError` may have an empty file when its origin is unknown. Reports raised directly during that call have the same gap. The loop has `page` at hand, so I treat the stretch the same way, and findings that already name a file keep it.

`OpenProject` needs a little more care. When the project manager refuses a project file, its report already includes the file's name, so adding the file again would only show it twice. When the project opens, any report left over is probably about something inside it, such as an unknown tag. I therefore name the project file only on the successful path, which now returns early. A missing or refused project still gets the empty list attached as `project`, as before.

The repeated findings have a different cause. A generator can stand in a file that several pages link, and each page's script is checked separately. `Add` appends every error without looking at what is already there. Suppose `common.vordares` has a bad field at line 12, column 9, and three pages link it. Today that gives three findings with the same file, line, column and text. With the new lines the first one is kept and the other two are dropped.

I compare the file with `SamePath`, so a difference in letter case does not bring the repetition back. The text and the `warning` flag must match too, because two different messages at one position are both useful. The comparison applies only when `line` is above 0. Without a line, two equal messages may stand for two separate places in the file, and merging them would hide one. That is also why reports that get only a file name are never merged. A side effect is that two classes naming the same source file list an identical error in it once, which is what the user needs, since there is one place to mend.

The comparison walks all earlier findings, so its cost grows with the square of their number. A check that finds faults has a list short enough to read, and most comparisons stop at the line number, so I prefer this to keeping a separate index. Dropping repeats cannot turn a failing check into a passing one, because the first copy is still there with the same `warning` flag. The new error for an unreported load failure can make a check fail that used to pass, and that is intended.

A test should use a folder with two pages that each contain the same unknown tag, and expect two findings, each naming its own page. A page with a missing link should give the loader's message with the page as its file and no second error. Two pages linking one file with a broken field should give one finding at that position. A project that opens with an unknown tag should name the project file, while a refused one should keep its report as it is now. Any existing test that compares whole output lines for these reports still has to be checked, because those lines now begin with a file.

@@ -1,6 +1,7 @@
 #include "kernel/game_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "compiler/source_evaluation.h"
@@ -43,6 +44,22 @@
   return files;
 }
 
+// Names `file` in those findings from index `first` on that name no file:
+// reports made while the file was read or checked, which tell what is wrong
+// but not where it was met. Their line stays unknown.
+void PlaceReports(std::vector<CheckFinding>& findings, size_t first, const std::string& file) {
+  for (size_t i = first; i < findings.size(); ++i)
+    if (findings[i].file.empty()) findings[i].file = file;
+}
+
+// Whether the same was found at the same place before.
+bool AlreadyFound(const std::vector<CheckFinding>& findings, const CheckFinding& finding) {
+  return std::any_of(findings.begin(), findings.end(), [&finding](const CheckFinding& other) {
+    return other.line == finding.line && other.column == finding.column && other.warning == finding.warning &&
+           other.text == finding.text && SamePath(other.file, finding.file);
+  });
+}
+
 // Takes the page ("usr") out of the tree without freeing it.
 std::unique_ptr<TResource> TakePage() {
   auto* root = dynamic_cast<TResourceList*>(RootResource());
@@ -92,10 +109,15 @@
   // the project manager reported) is checked with an empty project; the
   // check writes no file.
   bool found = platform::FindPathIgnoringCase(ToNativePath(file)).has_value();
-  if (!found || !TPrjManager::Instance().OpenProject(file)) {
-    auto* project = new TResourceList();
-    AttachResource("project", project);
-  }
+  const size_t firstReport = findings_.size();
+  if (found && TPrjManager::Instance().OpenProject(file)) {
+    // What was reported of a project that opened is about something in it;
+    // the report of a refused one names the file itself.
+    PlaceReports(findings_, firstReport, file);
+    return;
+  }
+  auto* project = new TResourceList();
+  AttachResource("project", project);
 }
 
 // The pages are loaded one after another, their classes merged into the
@@ -115,7 +137,10 @@
     SetCurrentPagePath(page);
     SetBaseDirectory(ParentDir(page));
     RootResource()->Add(tree.release());
+    const size_t firstReport = findings_.size();
     for (const PlacedError& error : CheckPageScript()) Add(error);
+    // An error of unknown origin is at least one of this page.
+    PlaceReports(findings_, firstReport, page);
     tree = TakePage();
   }
   pages_.clear();
@@ -135,11 +160,21 @@
   SetBaseDirectory(ParentDir(page));
   AliasRegistrationOff aliasesOff;
   DetachResource("usr");
+  // The loader's reports name a tag or a linked file, but not the page that
+  // holds it: they are placed in the page afterwards.
+  const size_t firstReport = findings_.size();
+  std::string reason =
+      tools::Translate("the page") + platform::ReadFailureText(platform::ReadFailure::Unreadable);
+  bool loaded = false;
   try {
-    return AddResourceFile(page, "usr", ResourceFileKind::Link) != nullptr;
-  } catch (const EInOutError&) {
-    return false;  // a file the page links is missing: the loader reported which
-  }
+    loaded = AddResourceFile(page, "usr", ResourceFileKind::Link) != nullptr;
+  } catch (const EInOutError& error) {
+    reason = error.what();  // a file the page links is missing: the loader reports which
+  }
+  PlaceReports(findings_, firstReport, page);
+  // A page that is left out of the check never goes without an error.
+  if (!loaded && findings_.size() == firstReport) Add({page, -1, reason});
+  return loaded;
 }
 
 // Every class is compiled once, a subclass after its superclass: passes go
@@ -188,6 +223,10 @@
       finding.column = position->column;
     }
   }
+  // A file that several pages link is checked with each of them: the same
+  // fault in it is one finding. Without a line, equal texts may stand for
+  // different places, so those are all kept.
+  if (finding.line > 0 && AlreadyFound(findings_, finding)) return;
   findings_.push_back(std::move(finding));
 }
 
